The design-system check always runs under the validator's built-in 60-second limit. On a slow machine or connection a valid YAML text can run out of time and get no verdict, and the person running the host cannot allow more time. Let the environment variable `VELLUMTIDE_CHECK_TIMEOUT_SECONDS` set the limit in whole seconds, read once per process. Without it, or when its value is zero or not plain decimal digits, today's limit applies. A value too large to be useful is lowered so that the limit stays 10 seconds below the engine's default bound on a check.

`validate` creates a `validator::Options`, sets nothing on it and moves it straight into `validator::validate`. Every check made through this service therefore runs with the defaults of that struct, and its `deadline` defaults to 60 seconds. When a run fails that way, the outcome is an `InfraFailure`, and the override returns its text in place of a result. That text says nothing about the YAML, so a sound design system on a slow machine can remain without a verdict however often it is checked.

The checker already accepts a different deadline, so the missing piece is a way for the person running the host to supply one. `workspace_services()` takes no arguments, and both the sync host and several tests call it that way. An environment variable fits better than a new parameter, because no caller has to change. The program already has such a setting in `VELLUMTIDE_MAX_CONCURRENT_BUILDS`, which is likewise read once at its first use.

The other candidate is the engine's `Timings`, which has a `validate_timeout` of 120 seconds by default. That is a different limit: the engine stops waiting for the whole check when it passes. Raising it would not help, because the validator's own deadline would still end the run first. It does matter as a ceiling, though. The validator counts its deadline only from when the envelope has been written, so starting Node adds time on top. A configured limit equal to the engine's bound would let the engine give up first, and the validator's own failure text would be lost.

I therefore cap the setting at `validate_timeout` of a default `wse::Timings` minus 10 seconds, which gives 110 seconds. Deriving the cap from `Timings` keeps the two in step if the default bound moves. An engine started with its own shorter `validate_timeout` can still cut a check off earlier, since the services object does not know the timings of the engine that calls it. The 10-second margin is a judgement about how long starting Node takes, not a guarantee.

Parsing is strict but never fails. `read_check_limit` returns an empty optional when the variable is unset, empty, zero, or holds anything besides decimal digits, and then `options.deadline` is left alone. That way the 60-second default stays defined in the validator only. `std::from_chars` on an unsigned type rejects a sign and leading blanks, and comparing its end pointer with the end of the text rejects a trailing unit. A digit string too large for the integer type needs its own branch: it is clearly a request for a long limit, so it gets the cap just as 500 does, instead of falling back to the default.

Some values make this concrete. With the variable set to "90", the present code ignores it and the check runs with a 60-second deadline; the new code gives it 90 seconds. With "500" the deadline goes from 60 to 110 seconds. With "90s" or "0" it is 60 seconds both before and after. A short value such as "5" is honoured as well, which is useful to someone who prefers a quick failure.

Services are called from any thread of the runtime concurrently, so the parsed value lives in a function-local `static const`. Its initialization is thread-safe, and `std::getenv` is called once instead of on every check. The price is that changing the variable inside a running process has no effect after the first check. `HostServices` itself still holds no data, so the statement about that in the opening comment remains true, and the comment only needs to mention the new setting.

A test should pin down that an unset variable keeps the 60-second deadline, and that an accepted value really reaches the checker. Because the value is read once, each setting needs its own process. A stand-in `node` on `PATH` that only sleeps, combined with a limit of one second, should make `validate` return the string alternative soon after that second. The cap, the oversized digit string and the rejected spellings are harder to observe from outside, because telling 110 seconds from 60 takes a long run, so those branches are kept short enough to verify by reading.

@@ -3,10 +3,19 @@
  * override forwards to one module and, where the types differ, translates between them. Snapshot
  * rows become borrowing document entries on the way to the two Markdown generators, and a checker
  * outcome becomes the engine's own result. The class has no data of its own, and callers share one
- * instance.
+ * instance. The time limit of a check can be set for the whole process through the environment
+ * (kCheckLimitVariable).
  */
 #include "core/sync/host_services.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/clock.hpp"
 #include "core/checks/ds_reference_md.hpp"
@@ -22,6 +31,38 @@
 namespace asio = boost::asio;
 namespace wse = workspace_sync_engine;
 namespace {
+
+// How long one check may run, in whole seconds.
+constexpr const char* kCheckLimitVariable = "VELLUMTIDE_CHECK_TIMEOUT_SECONDS";
+// The engine gives up on a check at its own bound, which includes starting Node. The margin lets
+// the checker's deadline pass first, so that its own failure text is the one returned.
+constexpr std::chrono::seconds kMaxCheckLimit =
+    std::chrono::duration_cast<std::chrono::seconds>(wse::Timings{}.validate_timeout) - std::chrono::seconds(10);
+
+// The limit for the variable's value (null when unset), at most kMaxCheckLimit; none, which keeps
+// the checker's default, for 0 or anything but decimal digits.
+std::optional<std::chrono::seconds> read_check_limit(const char* value) {
+  if (!value)
+    return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (end != text_end || error == std::errc::invalid_argument)
+    return std::nullopt;
+  // All digits, but more than the integer holds: a long limit like any other.
+  if (error == std::errc::result_out_of_range)
+    return kMaxCheckLimit;
+  if (seconds == 0)
+    return std::nullopt;
+  return std::min(std::chrono::seconds(seconds), kMaxCheckLimit);
+}
+
+// The variable is read once, at the first check.
+std::optional<std::chrono::seconds> check_limit() {
+  static const auto limit = read_check_limit(std::getenv(kCheckLimitVariable));
+  return limit;
+}
 
 // The rows as the documents borrow them; `rows` outlives the entries.
 std::vector<agent_docs::DsEntry> ds_entries(const std::vector<wse::SnapshotRow>& rows) {
@@ -48,6 +89,8 @@
  public:
   asio::awaitable<wse::ValidationOutcome> validate(std::string yaml) override {
     validator::Options options;
+    if (const auto limit = check_limit())
+      options.deadline = *limit;
     validator::Outcome outcome = co_await validator::validate(std::move(yaml), false, std::move(options));
     // An infrastructure failure carries no verdict, so its text is returned in place of a result;
     // a source that was checked and rejected comes back as a ValidationResult with ok false.
